The readers of the QR sign-in replies take `state`, `code`, `time`, `status` and `user_id` only as JSON integer literals. If the service sends one of them in quotes, such as `"time": "1712345678"`, the whole reply is refused and the sign-in cannot go on, although the number is perfectly clear. Please accept these five members as quoted decimal numbers too, with the same ranges as today. A string that is not entirely a decimal number, or that does not fit the member's type, must still fail with the error it gives now. Plain integers and absent or null members must behave as before.

Each of the five integer members goes through `record->required<...>` or `record->optional<...>`, which hand the value to `read_value`. For an integer type, `read_value` insists on a JSON integer literal, so a quoted number is refused as the wrong kind of value, whatever its digits say. The rule is sensible for files the program writes itself, but it is harsh for replies from an outside service. Such services probably do quote numbers now and then, large identifiers above all.

One refusal costs the whole reply. `TV_READ_MEMBER` leaves the enclosing reader on the first failure, and the envelope's `data` is read by the same macro, so a quoted `user_id` inside `data` also throws away the `state` and `message` that were read without trouble. The sign-in code parses the token reply, the scan polls and the login reply through these readers, so a single quoted number in any of the three is enough to stop it.

I want the tolerance to live here and not in `read_value` or `RecordReader`. Those two serve other records as well, and teaching them to accept strings would quietly loosen readers that nobody has asked to loosen. The need concerns the integers of these replies, so a small local reader called `read_integer` covers it. `RecordReader` already offers `required_with` and `optional_with`, which take a reader for one value. Two thin helpers, `required_integer` and `optional_integer`, can pass `read_integer` through them, and the rules for absent and null members remain those of `RecordReader`.

For the conversion I choose `std::from_chars`. It works directly on the target type, so the range check for `std::int32_t`, `std::int64_t` or `std::uint64_t` comes with it, and it neither throws nor depends on the locale. `std::stoll` would throw on bad text, skip leading white space and need a separate range check for the narrower `status`. `from_chars` stops at the first character that does not belong to the number, so I also have to compare the stop position with the end of the text. Without that comparison, `"12abc"` would pass as 12.

When the string is not a clean number, I do not want to invent a new error text. `read_integer` falls through to `read_value` with the same value and key, and `read_value` then refuses the string exactly as it does today. The same call handles every value that is not a string, so integer literals, fractions and booleans keep their present results. The failure also never quotes the text of the reply, because the error texts of `read_value` leave string values out.

Take a token reply whose `time` is `"1712345678"`. At present `required<std::uint64_t>("time")` yields a `JsonError`, and `read_token_data` returns it without ever reaching `sign`. With the new reader, `from_chars` consumes all ten digits, `data.time` becomes 1712345678 and reading goes on. Likewise a scan reply with `"status": "-2"` fails now and gives a status of -2 afterwards, since the signed target accepts a leading minus.

The refused strings matter just as much. `"1.0"` stops at the point, and `" 5"` and `"+5"` do not match at all. `"-1"` is refused for `user_id` and `time`, because an unsigned target takes no minus sign. `"3000000000"` is a valid number but exceeds `std::int32_t`, so as a `status` it is refused too. In all of these cases the caller gets the wrong-kind error it gets today. Leading zeros, as in `"007"`, are accepted and read as 7; the value is unambiguous, and I see no reason for an extra rule.

The string members stay as they are. `uid` and `sign` still have to be strings, because turning a number into text is a different question with its own choices of format. The result types do not change either, so callers still receive plain integers and optionals and need no adjustment. The only difference they can notice is that some replies which used to fail now succeed.

A test should give each of the five members once as a literal and once in quotes and expect equal results, including a negative `status` and the largest `std::uint64_t` for `user_id`. It should also pin the refusals: trailing text, a fraction, an empty string, a minus sign on an unsigned member and a `status` beyond 32 bits. Finally, a null `code` should still come back as an empty optional, while a null `state` should still fail as missing. Should any existing test expect a quoted number to be refused, it would have to follow the new rule; that still has to be checked.

@@ -1,5 +1,8 @@
 #include "storages/api115/qr_replies.hpp"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "storages/api115_common/record_reader.hpp"
@@ -18,13 +21,43 @@
 
 using api115_common::RecordReader;
 
+// An integer of a reply: an integer literal, or a string that holds the
+// number in decimal and nothing else ("-2", "1712345678"). Any other value,
+// including a string with other text or a number outside T's range, fails
+// the way read_value reports it.
+template <class T>
+Result<T> read_integer(const OrderedJson& value, std::string_view key) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const char* end = text.data() + text.size();
+        T number = 0;
+        const auto [stop, status] = std::from_chars(text.data(), end, number);
+        if (status == std::errc() && stop == end) return number;
+    }
+    return kit::read_value<T>(value, key);
+}
+
+// The integer member `key`, which must be present and not null.
+template <class T>
+Result<T> required_integer(const RecordReader& record, std::string_view key) {
+    return record.required_with(
+        key, [key](const OrderedJson& value) { return read_integer<T>(value, key); });
+}
+
+// The integer member `key`, or none when it is absent or null.
+template <class T>
+Result<std::optional<T>> optional_integer(const RecordReader& record, std::string_view key) {
+    return record.optional_with(
+        key, [key](const OrderedJson& value) { return read_integer<T>(value, key); });
+}
+
 template <class T, class Reader>
 Result<Cloud115Response<T>> read_response(const OrderedJson& value, Reader reader) {
     auto record = RecordReader::open(value, {"state", "code", "message", "data"}, "Cloud115Response");
     if (!record) return fail(std::move(record.error()));
     Cloud115Response<T> response;
-    TV_READ_MEMBER(response.state, record->required<std::int64_t>("state"));
-    TV_READ_MEMBER(response.code, record->optional<std::int64_t>("code"));
+    TV_READ_MEMBER(response.state, required_integer<std::int64_t>(*record, "state"));
+    TV_READ_MEMBER(response.code, optional_integer<std::int64_t>(*record, "code"));
     TV_READ_MEMBER(response.message, record->optional<std::string>("message"));
     TV_READ_MEMBER(response.data, record->optional_with("data", reader));
     return response;
@@ -35,7 +68,7 @@
     if (!record) return fail(std::move(record.error()));
     QrTokenData data;
     TV_READ_MEMBER(data.uid, record->required<std::string>("uid"));
-    TV_READ_MEMBER(data.time, record->required<std::uint64_t>("time"));
+    TV_READ_MEMBER(data.time, required_integer<std::uint64_t>(*record, "time"));
     TV_READ_MEMBER(data.sign, record->required<std::string>("sign"));
     TV_READ_MEMBER(data.qrcode, record->optional<std::string>("qrcode"));
     return data;
@@ -46,7 +79,7 @@
     if (!record) return fail(std::move(record.error()));
     QrScanData data;
     TV_READ_MEMBER(data.msg, record->optional<std::string>("msg"));
-    TV_READ_MEMBER(data.status, record->optional<std::int32_t>("status"));
+    TV_READ_MEMBER(data.status, optional_integer<std::int32_t>(*record, "status"));
     TV_READ_MEMBER(data.version, record->optional<std::string>("version"));
     return data;
 }
@@ -55,7 +88,7 @@
     auto record = RecordReader::open(value, {"user_id", "user_name"}, "QRLoginData");
     if (!record) return fail(std::move(record.error()));
     QrLoginData data;
-    TV_READ_MEMBER(data.user_id, record->required<std::uint64_t>("user_id"));
+    TV_READ_MEMBER(data.user_id, required_integer<std::uint64_t>(*record, "user_id"));
     TV_READ_MEMBER(data.user_name, record->required<std::string>("user_name"));
     return data;
 }
